RingBuffer lets callers fill an element directly in the storage and read one where it lies, but no test exercises either. Cover a threaded ring where such elements are mixed with copied ones, including alignment and a wrap on both sides, and the refusal of an element larger than the ring. A mismatch in placement would silently corrupt the stream between writer and reader.

RingBuffer offers two ways to move an element. Write and Read copy bytes, while WriteInPlace and ReadInPlace return a pointer into the storage. The present refusal checks for a single element larger than the ring use only the copying pair: Write and Read with 33 bytes must each return false, and the error count must rise by two. Nothing there says what the in-place pair does with the same size, and no test pins where the returned pointers land. The header declares that WriteInPlace places its element like Write, and a caller who mixes the two depends on that.

All four functions reserve space through the same ReserveWrite or ReserveRead with kValueAlignment, so I expect no defect and only add checks. Comparing the returned pointer with GetStorage() plus an offset is stricter than only reading the bytes back. If both sides misplaced an element in the same way, a round trip would still succeed. I also mix the styles: a copied value sits between two in-place writes, and the larger in-place write is read back with Read. That shows that the two forms share one layout.

For the layout I use a threaded ring of 64 bytes. A 6-byte element starts at offset 0 and ends at 6, so the next 4-byte value is aligned up to 8 and ends at 12. A 36-byte element must therefore start at offset 12, and it ends at 48. The 6-byte size is deliberate: with sizes that are multiples of four, a missing alignment step would go unnoticed. The next element of 24 bytes would end at 72, past the storage, so both sides must place it at offset 0 on lap 1.

The wrap needs some care because the test runs on one thread, where a side that has to wait would hang. The reader therefore consumes all 48 bytes and calls PublishRead before the wrapping write. The 24 bytes needed on the new lap then lie within the space already handed back. Likewise, PublishWrite precedes each group of reads. I assert on every pointer before using it, so a null result stops the test instead of being dereferenced.

For refusal I extend the existing 33-byte case, because the condition is identical and the error counter is already in place. Today the two calls there take the count from before to before + 2. With WriteInPlace(33) and ReadInPlace(33) joining them, both must return null and the count must reach before + 4, which proves that the two refusals together add exactly two reports. The slow paths that raise those reports are shared with Write and Read, so the in-place calls should behave the same way. The library itself needs no change.

@@ -139,6 +139,42 @@
   EXPECT_EQ(ring.GetReadLap(), 1u);
   EXPECT_EQ(ring.GetReadPosition(), 24u);
   EXPECT_EQ(std::memcmp(read, element, sizeof(element)), 0);
+}
+
+TEST(RingBuffer, InPlaceElementsShareTheLayoutOfCopiedOnes) {
+  RingBuffer ring;
+  ASSERT_TRUE(ring.Create(kRingBufferThreaded, 64));
+  // 6 bytes at 0, a value aligned up to 8, then 36 bytes from 12 to 48.
+  uint8_t* written = ring.WriteInPlace(6);
+  ASSERT_EQ(written, ring.GetStorage());
+  std::memcpy(written, "header", 6);
+  ASSERT_TRUE(ring.WriteValue(uint32_t{7}));
+  written = ring.WriteInPlace(36);
+  ASSERT_EQ(written, ring.GetStorage() + 12);
+  std::memset(written, 0x5A, 36);
+  ring.PublishWrite();
+
+  const uint8_t* read = ring.ReadInPlace(6);
+  ASSERT_EQ(read, ring.GetStorage());
+  EXPECT_EQ(std::memcmp(read, "header", 6), 0);
+  uint32_t value = 0;
+  ASSERT_TRUE(ring.ReadValue(value));
+  EXPECT_EQ(value, 7u);
+  uint8_t copy[36] = {};
+  ASSERT_TRUE(ring.Read(copy, sizeof(copy)));
+  EXPECT_EQ(std::memcmp(copy, written, sizeof(copy)), 0);
+  ring.PublishRead();
+
+  // 48 + 24 > 64: both sides move on to offset 0 of the next lap.
+  written = ring.WriteInPlace(24);
+  ASSERT_EQ(written, ring.GetStorage());
+  EXPECT_EQ(ring.GetWriteLap(), 1u);
+  std::memset(written, 0x3C, 24);
+  ring.PublishWrite();
+  read = ring.ReadInPlace(24);
+  ASSERT_EQ(read, ring.GetStorage());
+  EXPECT_EQ(ring.GetReadLap(), 1u);
+  EXPECT_EQ(read[23], 0x3C);
 }
 
 TEST(RingBuffer, WrappedElementLargerThanTheDataBeforeTheWrapPointGetsThrough) {
@@ -420,6 +456,9 @@
   EXPECT_FALSE(ring.Write(bytes, 33));
   EXPECT_FALSE(ring.Read(bytes, 33));
   EXPECT_EQ(errors.Count(), before + 2);
+  EXPECT_EQ(ring.WriteInPlace(33), nullptr);
+  EXPECT_EQ(ring.ReadInPlace(33), nullptr);
+  EXPECT_EQ(errors.Count(), before + 4);
   EXPECT_FALSE(ring.Create(kRingBufferView, 16));
 }
 
